The cracking run promises its listener a fixed sequence of calls: phases, then a count, best texts and time, or an early ending. The test listener in the cracking run tests keeps only the texts and ignores the other calls, so a wrong order or a call after the ending shows only where the printed report reveals it. Please have these tests check the sequence, the count, the returned outcome and the shape of the text blocks directly, including runs cancelled midway. Please also cover letters known beforehand, which callers can set and which must narrow the keys.

The listener interface is the real output of a cracking run, because the run itself never prints. These tests mostly look at it through `ReportPrinter`, which turns the calls into text, or through `TextRecorder`, which overrides `bestSolution` to store the text and leaves `phaseStarted`, `phaseCompleted`, `noSolution`, `solutionCount`, `finished` and `interrupted` with empty bodies. The file comment says that the listener receives the phases, the count and the best texts in turn, but this recorder keeps only the last of the three.

That makes the printed report the main guard on the order of calls, and it is an indirect one. A phase argument that is wrong on completion could go unnoticed if the printer prints the same word for each phase, which it probably does. The test for an interruption between blocks comes closest to watching the protocol, but it does so with two booleans. `wasInterrupted` and `wasFinished` say whether a call happened, not when it happened or what came before it.

The second gap is `CrackSettings::known`. It holds letters that every key must keep, and it passes from the settings into the search. The runs around these places set `percentCanSkip`, `bestKeysMemory`, `helperThread` or `cancel`, and the file comment does not mention known letters. A run that dropped this setting would still satisfy those tests.

I want one recorder that replaces `TextRecorder` and keeps the whole conversation. `RunRecorder` stores a short string per call in `events`, next to `texts`, `count`, `millis` and the number of `blocks`. Comparing a vector of strings with an expected vector checks order, completeness and the absence of later calls in one assertion, and a failure prints both sequences in readable form.

The alternative is to extend `ReportPrinter` comparisons or to add more booleans to a local struct such as `Interrupter`. Printed text cannot show which phase value was passed on completion, and booleans grow with each question while still losing the order. gMock could also express ordered calls, but nothing in these places uses it, and a small recorder matches the style that is already here.

The best texts need some care. They may arrive in any number of blocks, and the number depends on buffer sizes that are not part of the promise. So consecutive texts are recorded as a single `"texts"` event, while `texts` holds each one. Progress calls are left out of `events` for a similar reason: they come now and then, and a test that pinned them would be fragile.

The recorder overrides `bestSolutions`, and it must not lose what the present test establishes, namely that the default implementation splits a block into texts. It therefore checks the block and then calls `CrackListener::bestSolutions`. The check follows the contract: a block is not empty, its size is a multiple of `textLength + 1`, and a line feed stands at the end of each text. The block test also compares the size of each text with that of its cryptogram, which pins `textLength` as well as the splitting. A line feed inside `"xy\nz, 42"` does no harm, because only the positions after whole texts are inspected.

Take `"XY YZ"` with the entries IT, AT, ON, NO and TA and a fraction of 0.5. With the present recorder a run leaves `texts` holding `"IT TA"`, and nothing else is known about it. With the new one, `events` holds start and complete for parsing, cracking and sorting, followed by `"count"`, `"texts"` and `"finished"`. `count` is 5, because four further keys are found that leave Z undecided and score lower. The returned outcome is `kSolved`.

For runs without a key, the sequence after sorting must be the single event `"no solution"`. I check this for `"XY"` against a table with only ABC, and for an empty and a blank text. `count` must keep its initial 0 and `millis` its initial -1, which shows that neither of those calls sneaks in.

For known letters, small tables allow the answer to be worked out by hand. With `"XY ZW"` at fraction 0 and X known as A, XY can only be AT, and ZW then has ON and NO left, so two texts are expected. With Q known as I, a letter that is not in the text, IT is ruled out for both words, because no other cipher letter may take I. That leaves eight texts. With X known as Q no entry fits XY, so the run must end without a solution.

A known letter also affects the score. In `"XY YZ"` at 0.5 with Z known as A, AT and TA drop out for XY because A is taken. IT leads to TA for YZ, while ON and NO leave YZ unmatched, but Z is decided all the same. All three keys therefore score 100, and `"IT TA"`, `"ON NA"` and `"NO OA"` are all shown, where without the known letter only the first would be. This case is worth pinning because it would catch a score that treats the letters of an unmatched word as undecided.

The known letters must also survive the other ways of running a search. When `bestKeysMemory` is 1 the keys are found a second time, and that second search has to start from the same letters. I compare such a run, and one without the helper thread, with the default run on the shipped tables. X is known as T there, so each text must start with T and contain no other T. At fraction 0 both words are matched in each key, so the count equals the number of texts. I assume that the shipped dictionary has three-letter words starting with T, and the test asserts that the list is not empty.

Cancellation becomes simpler with a recorder that raises its own flag on a chosen event. `CancellingRecorder` replaces the local `Interrupter`. On `"texts"` the flag goes up at the first text of the first block, the rest of that block is still split and recorded, and the run must end with `"interrupted"` after one block. On `"count"` the flag goes up before any text is handed on. `BestLines` checks the flag before each block, so no text may follow. On `"start cracking"` the sequence must stop at the fourth event, which agrees with the printed report for a flag that is raised beforehand.

The existing assertions stay, apart from the two booleans, whose meaning the full event comparison contains and tightens. `LinesRecorder` only changes its base class. It still appends blocks whole and does not pass them on, so its `texts` stays empty as its comment says. The program's behaviour is untouched, since only tests and their helpers are involved.

@@ -2,7 +2,9 @@
  * Checks the cracking run from the cryptogram to the printed report, with tiny word tables whose
  * keys can be worked out by hand and with the shipped ones. The small cases compare a whole report
  * with text built by header and solved. The others call crackCryptogram with their own settings
- * and a listener, which receives the phases, the count and the best texts in turn. Memory limits,
+ * and a listener, which receives the phases, the count and the best texts in turn. RunRecorder is
+ * such a listener: it writes the calls down, so that their order can be compared with the one
+ * promised. Letters known beforehand narrow the keys, and every key keeps them. Memory limits,
  * a helper thread or the way texts are handed on must not change the keys shown or their order. A
  * cancel flag ends the run early, and the listener then hears of the interruption instead of the
  * finish.
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/report_printer.h"
 #include "solver/best_keys.h"
@@ -41,6 +49,103 @@
 
 const std::string kNoSolution =
     "No solutions were found. Try increasing the allowed amount of unknown words\n";
+
+// Writes down what a run tells its listener. The calls are kept in order in events, where best
+// texts that follow one another are the single event "texts", however they are cut into blocks.
+// Progress is left out, since it comes only now and then.
+class RunRecorder : public CrackListener {
+ public:
+  void phaseStarted(Phase phase) override { note("start " + nameOf(phase)); }
+  void phaseCompleted(Phase phase) override { note("complete " + nameOf(phase)); }
+  void noSolution() override { note("no solution"); }
+  void solutionCount(uint64_t keys) override {
+    count = keys;
+    note("count");
+  }
+  void bestSolution(std::string_view text) override {
+    texts.emplace_back(text);
+    if (events.empty() || events.back() != "texts") note("texts");
+  }
+  // Checks that the block is made of whole lines, then leaves it to the base class to hand on
+  // each text in turn, as it does for listeners that do not take blocks.
+  void bestSolutions(std::string_view block, size_t textLength) override {
+    ++blocks;
+    bool wholeLines = !block.empty() && block.size() % (textLength + 1) == 0;
+    for (size_t end = textLength; wholeLines && end < block.size(); end += textLength + 1) {
+      wholeLines = block[end] == '\n';
+    }
+    EXPECT_TRUE(wholeLines) << "block " << blocks;
+    CrackListener::bestSolutions(block, textLength);
+  }
+  void finished(int64_t elapsed) override {
+    millis = elapsed;
+    note("finished");
+  }
+  void interrupted() override { note("interrupted"); }
+
+  std::vector<std::string> events, texts;
+  uint64_t count = 0;
+  int64_t millis = -1;  // stays so unless the run finishes
+  size_t blocks = 0;
+
+ protected:
+  virtual void note(const std::string& event) { events.push_back(event); }
+
+ private:
+  static std::string nameOf(Phase phase) {
+    switch (phase) {
+      case Phase::kParsing:
+        return "parsing";
+      case Phase::kCracking:
+        return "cracking";
+      case Phase::kSorting:
+        return "sorting";
+    }
+    return "unknown phase";
+  }
+};
+
+// Raises its cancel flag when it hears the given event. The settings of the run must point to
+// the flag.
+class CancellingRecorder : public RunRecorder {
+ public:
+  explicit CancellingRecorder(std::string cancelAt) : cancelAt_(std::move(cancelAt)) {}
+  std::atomic<bool> cancel{false};
+
+ protected:
+  void note(const std::string& event) override {
+    RunRecorder::note(event);
+    if (event == cancelAt_) cancel = true;
+  }
+
+ private:
+  const std::string cancelAt_;
+};
+
+// The events of a run that gets through all its phases, with those that come after them.
+std::vector<std::string> afterSorting(const std::vector<std::string>& rest) {
+  std::vector<std::string> events = {"start parsing",     "complete parsing", "start cracking",
+                                     "complete cracking", "start sorting",    "complete sorting"};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+CrackSettings allowing(double fraction) {
+  CrackSettings settings;
+  settings.percentCanSkip = fraction;
+  return settings;
+}
+
+Key::Table knownLetters(std::string_view cipher, std::string_view plain) {
+  Key key;
+  key.addInfo(cipher, plain);
+  return key.getKey();
+}
+
+CrackOutcome crack(std::string_view text, const WordTables& tables, const CrackSettings& settings,
+                   CrackListener& listener) {
+  return crackCryptogram(text, tables.words, tables.contractionWords, settings, listener);
+}
 
 // The score is in effect 100 minus the first number's percentage of the second, cut off and not
 // rounded: 1 of 3 leaves 66.67 and scores 66.
@@ -135,6 +240,68 @@
   const WordTables t = tablesFrom({"TO"});
   EXPECT_EQ(crackReport("ab c\xe9", t, 0.5),
             solved("1 possible solution was found.", {"TO *\xe9"}));
+}
+
+TEST(CrackingRun, TellsTheListenerOfEachStepInOrder) {
+  const WordTables t = tablesFrom({"IT", "AT", "ON", "NO", "TA"});
+  RunRecorder heard;
+  EXPECT_EQ(crack("XY YZ", t, allowing(0.5), heard), CrackOutcome::kSolved);
+  EXPECT_EQ(heard.events, afterSorting({"count", "texts", "finished"}));
+  // The count covers every key, also the four whose texts are not handed on.
+  EXPECT_EQ(heard.count, 5u);
+  EXPECT_EQ(heard.texts, std::vector<std::string>{"IT TA"});
+  EXPECT_GE(heard.millis, 0);
+}
+
+TEST(CrackingRun, NothingFollowsNoSolution) {
+  const WordTables t = tablesFrom({"ABC"});
+  for (std::string_view text : {"XY", "", " \n"}) {
+    RunRecorder heard;
+    EXPECT_EQ(crack(text, t, allowing(0.1), heard), CrackOutcome::kNoSolution)
+        << "[" << text << "]";
+    EXPECT_EQ(heard.events, afterSorting({"no solution"})) << "[" << text << "]";
+    EXPECT_EQ(heard.count, 0u) << "[" << text << "]";
+    EXPECT_EQ(heard.millis, -1) << "[" << text << "]";
+  }
+}
+
+TEST(CrackingRun, KnownLettersNarrowTheKeys) {
+  const WordTables t = tablesFrom({"IT", "AT", "ON", "NO", "TA"});
+  CrackSettings settings = allowing(0);
+  // Only AT begins with A, and it leaves ON and NO for the second word.
+  settings.known = knownLetters("X", "A");
+  RunRecorder inText;
+  EXPECT_EQ(crack("XY ZW", t, settings, inText), CrackOutcome::kSolved);
+  const std::vector<std::string> withAT = {"AT ON", "AT NO"};
+  EXPECT_EQ(inText.count, 2u);
+  EXPECT_EQ(inText.texts, withAT);
+  // Q is not in the text, but it takes the I away from the letters that are: of the twelve keys
+  // found without it, the four with IT drop out.
+  settings.known = knownLetters("Q", "I");
+  RunRecorder outsideText;
+  EXPECT_EQ(crack("XY ZW", t, settings, outsideText), CrackOutcome::kSolved);
+  const std::vector<std::string> withoutIT = {"AT ON", "AT NO", "ON AT", "ON TA",
+                                              "NO AT", "NO TA", "TA ON", "TA NO"};
+  EXPECT_EQ(outsideText.count, 8u);
+  EXPECT_EQ(outsideText.texts, withoutIT);
+  // No entry begins with Q, and no word may be left out.
+  settings.known = knownLetters("X", "Q");
+  RunRecorder none;
+  EXPECT_EQ(crack("XY ZW", t, settings, none), CrackOutcome::kNoSolution);
+  EXPECT_EQ(none.events, afterSorting({"no solution"}));
+}
+
+TEST(CrackingRun, KnownLettersCountAsDecidedInTheScore) {
+  // A is taken by Z, so AT and TA drop out for XY. ON and NO leave YZ unmatched, yet no letter of
+  // the text is undecided: their keys score as much as the one that matches both words.
+  const WordTables t = tablesFrom({"IT", "AT", "ON", "NO", "TA"});
+  CrackSettings settings = allowing(0.5);
+  settings.known = knownLetters("Z", "A");
+  RunRecorder heard;
+  EXPECT_EQ(crack("XY YZ", t, settings, heard), CrackOutcome::kSolved);
+  const std::vector<std::string> allDecided = {"IT TA", "ON NA", "NO OA"};
+  EXPECT_EQ(heard.count, 3u);
+  EXPECT_EQ(heard.texts, allDecided);
 }
 
 TEST(CrackingRun, BestKeysFoundAgainWhenTheyDoNotFitInMemory) {
@@ -154,19 +321,32 @@
   EXPECT_GT(stored.str().size(), 100000u);
 }
 
-// A listener that takes the best texts one at a time, as listeners do unless
-// they take blocks.
-class TextRecorder : public CrackListener {
- public:
-  void phaseStarted(Phase) override {}
-  void phaseCompleted(Phase) override {}
-  void noSolution() override {}
-  void solutionCount(uint64_t) override {}
-  void bestSolution(std::string_view text) override { texts.emplace_back(text); }
-  void finished(int64_t) override {}
-  void interrupted() override {}
-  std::vector<std::string> texts;
-};
+TEST(CrackingRun, KnownLettersHoldInASecondSearchAndWithoutAHelper) {
+  const auto& t = testing::shippedTables();
+  CrackSettings stored = allowing(0);
+  stored.known = knownLetters("X", "T");
+  CrackSettings again = stored, alone = stored;
+  again.bestKeysMemory = 1;
+  alone.helperThread = false;
+  RunRecorder expected;
+  EXPECT_EQ(crack("XYZ QRS", t, stored, expected), CrackOutcome::kSolved);
+  ASSERT_FALSE(expected.texts.empty());
+  // Both words are matched in every key, so all keys share the best score.
+  EXPECT_EQ(expected.count, expected.texts.size());
+  for (const std::string& text : expected.texts) {
+    // The T stands for X at the start and for no other letter.
+    ASSERT_EQ(text.find('T'), 0u) << text;
+    ASSERT_EQ(text.rfind('T'), 0u) << text;
+  }
+  for (const CrackSettings* settings : {&again, &alone}) {
+    RunRecorder heard;
+    EXPECT_EQ(crack("XYZ QRS", t, *settings, heard), CrackOutcome::kSolved);
+    EXPECT_EQ(heard.events, expected.events);
+    EXPECT_EQ(heard.count, expected.count);
+    // Inside EXPECT_TRUE, so that a failure does not print both long lists.
+    EXPECT_TRUE(heard.texts == expected.texts);
+  }
+}
 
 TEST(CrackingRun, BlocksOfBestTextsReachAListenerTextByText) {
   struct Case {
@@ -180,7 +360,7 @@
       {"xy\nz, 42", tablesFrom({"TO"}), 1},      // a line feed inside the text
   };
   for (const Case& c : cases) {
-    TextRecorder recorder;
+    RunRecorder recorder;
     std::ostringstream printed;
     ReportPrinter printer(printed, false);
     CrackSettings settings;
@@ -188,7 +368,11 @@
     crackCryptogram(c.cryptogram, c.tables.words, c.tables.contractionWords, settings, recorder);
     crackCryptogram(c.cryptogram, c.tables.words, c.tables.contractionWords, settings, printer);
     std::string lines;
-    for (const std::string& text : recorder.texts) lines += text + "\n";
+    for (const std::string& text : recorder.texts) {
+      // Decoding replaces characters one for one, so a text is as long as its cryptogram.
+      ASSERT_EQ(text.size(), std::string_view(c.cryptogram).size()) << c.cryptogram;
+      lines += text + "\n";
+    }
     const std::string report = printed.str();
     // 19 is the length of the heading with its two line ends, so from points at the first best
     // text. The 9 further down is the length of the text compared there.
@@ -199,7 +383,7 @@
   }
   // A single text with a line feed in it must arrive as one text. Cutting the block at line feeds
   // would give two, TO and a star.
-  TextRecorder oneKey;
+  RunRecorder oneKey;
   const WordTables t = tablesFrom({"TO"});
   CrackSettings settings;
   settings.percentCanSkip = 0.5;
@@ -208,7 +392,7 @@
 }
 
 // Keeps the blocks of best texts as they come.
-class LinesRecorder : public TextRecorder {
+class LinesRecorder : public RunRecorder {
  public:
   // Appends the block whole and does not pass it on to bestSolution, so texts stays empty in this
   // recorder. The parameter hides the member of the same name, hence this->.
@@ -324,25 +508,21 @@
   // The flag is up before the run starts, yet parsing still completes. The cracking phase is the
   // one that stops, so its line lacks the word complete.
   EXPECT_EQ(out.str(), "Parsing input...complete.\nCracking Cryptogram...\nInterrupted.\n");
+  // A flag raised only as the cracking phase starts stops the run at the same place.
+  CancellingRecorder heard("start cracking");
+  settings.cancel = &heard.cancel;
+  EXPECT_EQ(crack("ABCDE FGHIJ KLMNO", t, settings, heard), CrackOutcome::kInterrupted);
+  const std::vector<std::string> stopped = {"start parsing", "complete parsing", "start cracking",
+                                            "interrupted"};
+  EXPECT_EQ(heard.events, stopped);
 }
 
 TEST(CrackingRun, StopsPrintingWhenInterruptedBetweenBlocksOfTexts) {
   // The flag is raised while the first block of best texts is handed on:
   // nothing more is printed, and the run ends as interrupted.
-  struct Interrupter : TextRecorder {
-    std::atomic<bool> cancel{false};
-    size_t blocks = 0;
-    bool wasInterrupted = false, wasFinished = false;
-    void bestSolutions(std::string_view lines, size_t textLength) override {
-      ++blocks;
-      // Raised before the base class splits the block, so the texts of this block are still
-      // recorded and only later blocks are held back.
-      cancel = true;
-      CrackListener::bestSolutions(lines, textLength);
-    }
-    void interrupted() override { wasInterrupted = true; }
-    void finished(int64_t) override { wasFinished = true; }
-  } listener;
+  // The first text raises it. The other texts of its block are still recorded, and only later
+  // blocks are held back.
+  CancellingRecorder listener("texts");
   const auto& t = testing::shippedTables();
   CrackSettings settings;
   settings.percentCanSkip = 0;
@@ -351,8 +531,20 @@
             CrackOutcome::kInterrupted);
   EXPECT_EQ(listener.blocks, 1u);
   EXPECT_GT(listener.texts.size(), 100u);  // one block's worth
-  EXPECT_TRUE(listener.wasInterrupted);
-  EXPECT_FALSE(listener.wasFinished);
+  EXPECT_EQ(listener.events, afterSorting({"count", "texts", "interrupted"}));
+}
+
+TEST(CrackingRun, HandsOnNoTextWhenInterruptedAtTheCount) {
+  // The flag is checked before each block, the first one included.
+  CancellingRecorder listener("count");
+  CrackSettings settings = allowing(0);
+  settings.cancel = &listener.cancel;
+  EXPECT_EQ(crack("XYZ QRS", testing::shippedTables(), settings, listener),
+            CrackOutcome::kInterrupted);
+  EXPECT_EQ(listener.events, afterSorting({"count", "interrupted"}));
+  EXPECT_GT(listener.count, 0u);
+  EXPECT_EQ(listener.blocks, 0u);
+  EXPECT_TRUE(listener.texts.empty());
 }
 
 }  // namespace
